The World chooser tests can accept a wrong result. The asking script prints "answer in time" for any answer, even one that arrives after it has already printed "answer late", so a slow device can look like a prompt one. Each question should get a single verdict, and a device slower than the timeout should be shown to be late on virtual time. The tests should also cover switching to a world whose device sits on another UART, including a host port chosen while a device stands in, and running again after a faulty world file has been corrected.

The weak point is the script in `ASKER`. It sends a question, starts timer 1 for 10000 ms and timer 2 for 500 ms, and then loops on `Event.get()`. Its first branch tests only `ev.msg == Event.UART_RECV`, stops timer 2 and prints 'answer in time'. Nothing there asks whether timer 2 has already fired, so the message really means that some bytes arrived, not that they arrived in time.

Take a device that answers after 700 ms. Under the present script, timer 2 fires at 500 ms and prints 'answer late'. At 700 ms the bytes arrive, the first branch stops a timer that has already expired, and the script prints 'answer in time'. One question gets two contradictory verdicts, and any check that only looks for 'answer in time' is satisfied by a late device.

I want each question to have exactly one outcome, so the script needs to remember whether a question is still open. A `waiting` variable is enough: `ask()` sets it to true, and whichever of the two verdicts comes first sets it to false. With the same 700 ms device, the script prints 'answer late' at 500 ms and the bytes at 700 ms match no branch. With the 20 ms reply in the responder line, the bytes arrive while `waiting` is true, timer 2 is stopped, and only 'answer in time' is printed.

The timeout branch needs the same condition. Stopping a timer may not withdraw a `TIMER_OUT` that is already queued, and I would rather not rely on that either way. If such an event is delivered after a prompt answer, `waiting` is false and no second verdict appears. Likewise, if a reply is delivered as more than one `UART_RECV`, only the first one counts. The branch for timer 1 stays as it is, so the next question still goes out every 10 seconds whatever happened to the previous one.

An alternative is to leave the script alone and have the tests compare the positions of the two messages in the log. That would repeat the logic in every test that uses the script, and it would get awkward once many questions have been asked. The script is the one place that knows when a question is open, so the decision belongs there.

A corrected script still needs a test that reaches its late branch. The virtual-time test expects a count of zero for 'answer late', and such a check means little if nothing shows that the message can appear. I therefore add the opposite case: the modem world with its delay changed from 20ms to 700ms, on virtual time, waiting for 20 late verdicts and expecting no 'answer in time'. Under the old script this case would fail after the first late reply, which is exactly the fault I want it to catch.

I choose virtual time for the slow device on purpose. On the real clock, 20 questions would take more than three minutes, and the 200 ms between timeout and reply could be blurred by a loaded host. On the virtual clock, time jumps to the earliest due call, so the 500 ms timeout always precedes the 700 ms reply. The wait also ends if an 'answer in time' appears, so a wrong result is reported by the following check with the log attached instead of by running into the 5000 ms limit.

That makes three tests that ask for virtual time, and the two existing ones already repeat the same three lines that copy the settings, set `virtual_speed` to 0 and apply them. I move those lines into a fixture helper, `use_virtual_time()`. The real-network test uses it as well, because its point is that the request for virtual time is made and the world still keeps the real clock. The helper does the same work in the same order, so neither test changes its meaning.

The second gap is a switch from one world directly to another. I take the modem world and a copy whose device sits on UART 2. After the switch, the first chooser must be enabled again and the second one must be disabled and show "modem (responder)". A window that only adds devices and never clears the old ones would fail this.

The same test can pin down what happens to a port chosen while a device stands in. The `PortChooser` contract is that `port()` is empty under a device while `user_port()` gives the user's choice, and that a name set meanwhile is kept for when the device goes. So I set `/dev/corvane-none` first and `/dev/corvane-other` under the device, and expect the latter to come back after the switch. Using two different names matters, because restoring the port held from before the device would otherwise look correct. No run starts in this test, so neither path is ever opened.

The third gap is recovery from a faulty file. The window is meant to read the chosen world file at each run's start, so a user who corrects the file should only have to press Run again. The new test chooses a file whose third line holds the unknown `toaster` key, checks that line 3 is named and that the core is not running, then writes the modem world to the same path and runs the same script. Waiting for 'answer in time' is stronger than waiting for any output, because it proves that the corrected device is really reached and not merely that the script started.

I derive both variants from `MODEM_WORLD` with a `QByteArray` replacement, so the name, responder and reply cannot drift apart between tests. The replaced texts, `uart: 1` and `20ms`, should each occur once in that world, which is worth checking if it ever grows. Apart from that, the opening comment needs to mention the corrected file and the switch, and the comment above `ASKER` has to state the rule of one verdict per question. Only this test code changes, and everything it newly calls is already public in the shell classes or in Qt.

@@ -1,6 +1,7 @@
 // The World chooser: the run reaches the chosen world's devices, the UART
 // under a device takes no host port, a faulty world file is named with its
-// line and not run, and the world keeps the run's clock.
+// line and not run, a mended one is read at the next run, a device goes with
+// its world, and the world keeps the run's clock.
 #include <QComboBox>
 
 #include "shell/port_chooser.h"
@@ -17,15 +18,17 @@
     "    responder:\n"
     "      - {expect: \"AT\\r\", reply: \"OK\\r\\n\", delay: 20ms}\n";
 
-// Asks every 10 s and says whether the answer came before a 500 ms timeout.
+// Asks every 10 s and says, once for each question, whether the answer came
+// before a 500 ms timeout; an answer after the timeout prints nothing more.
 constexpr const char* ASKER =
     "UART.open(1, 9600);\n"
-    "function ask() { UART.send(1, 'AT\\r'); Timer.start(1, 10000); Timer.start(2, 500); }\n"
+    "var waiting = false;\n"
+    "function ask() { waiting = true; UART.send(1, 'AT\\r'); Timer.start(1, 10000); Timer.start(2, 500); }\n"
     "ask();\n"
     "while (true) {\n"
     "  var ev = Event.get();\n"
-    "  if (ev.msg == Event.UART_RECV) { Timer.stop(2); print('answer in time'); }\n"
-    "  else if (ev.msg == Event.TIMER_OUT && ev.id == 2) print('answer late');\n"
+    "  if (ev.msg == Event.UART_RECV && waiting) { Timer.stop(2); waiting = false; print('answer in time'); }\n"
+    "  else if (ev.msg == Event.TIMER_OUT && ev.id == 2 && waiting) { waiting = false; print('answer late'); }\n"
     "  else if (ev.msg == Event.TIMER_OUT && ev.id == 1) ask();\n"
     "}\n";
 
@@ -39,6 +42,12 @@
   }
   PortChooser* chooser(int k) const { return control<PortChooser>(control::UART_CHOOSER + k); }
   int count(const char* text) const { return log().count(QString::fromUtf8(text)); }
+  // Asks for virtual time, as fast as the host goes, for the runs from now on.
+  void use_virtual_time() {
+    WindowSettings fast = dialog_->settings();
+    fast.virtual_speed = 0;
+    dialog_->apply_settings(fast);
+  }
 };
 
 TEST_F(WorldChoice, TheRunReachesTheWorldsDeviceAndItsUartTakesNoHostPort) {
@@ -70,6 +79,24 @@
   EXPECT_EQ(chooser(0)->currentText(), QStringLiteral("modem (responder)"));
 }
 
+// Another world's device takes its own UART and gives the first one back,
+// with the port the user chose while the device stood in.
+TEST_F(WorldChoice, ADeviceGoesWithItsWorld) {
+  const QString first = write_script("first.yaml", MODEM_WORLD);
+  const QString second = write_script("second.yaml", QByteArray(MODEM_WORLD).replace("uart: 1", "uart: 2"));
+  chooser(0)->set_port(QStringLiteral("/dev/corvane-none"));
+  dialog_->set_world_path(first);
+  chooser(0)->set_port(QStringLiteral("/dev/corvane-other"));
+  EXPECT_EQ(chooser(0)->port(), QString());
+  EXPECT_EQ(chooser(0)->user_port(), QStringLiteral("/dev/corvane-other"));
+
+  dialog_->set_world_path(second);
+  EXPECT_TRUE(chooser(0)->isEnabled());
+  EXPECT_EQ(chooser(0)->port(), QStringLiteral("/dev/corvane-other"));
+  EXPECT_FALSE(chooser(1)->isEnabled());
+  EXPECT_EQ(chooser(1)->currentText(), QStringLiteral("modem (responder)"));
+}
+
 TEST_F(WorldChoice, AFaultyWorldIsNamedWithItsLineAndNotRun) {
   const QString world = write_script("bad.yaml", "devices:\n  - uart: 1\n    toaster: {}\n");
   const QString script = write_script("hello.js", "print('hello');\n");
@@ -85,20 +112,25 @@
 // The device answers on the box's clock: on virtual time its 20 ms come
 // before the 500 ms timeout although the clock jumps 10 s at a time.
 TEST_F(WorldChoice, AVirtualRunPutsTheWorldOnTheVirtualClock) {
-  WindowSettings fast = dialog_->settings();
-  fast.virtual_speed = 0;
-  dialog_->apply_settings(fast);
+  use_virtual_time();
   dialog_->set_world_path(write_script("modem.yaml", MODEM_WORLD));
   run(write_script("ask.js", ASKER));
   ASSERT_TRUE(wait_until([&] { return count("answer in time") >= 20 || count("answer late") > 0; }, 5000));
   EXPECT_EQ(count("answer late"), 0) << log().toStdString();
 }
 
+// A device slower than the timeout is late on that clock at every question.
+TEST_F(WorldChoice, ASlowDeviceIsLateOnTheVirtualClock) {
+  use_virtual_time();
+  dialog_->set_world_path(write_script("slow.yaml", QByteArray(MODEM_WORLD).replace("20ms", "700ms")));
+  run(write_script("ask.js", ASKER));
+  ASSERT_TRUE(wait_until([&] { return count("answer late") >= 20 || count("answer in time") > 0; }, 5000));
+  EXPECT_EQ(count("answer in time"), 0) << log().toStdString();
+}
+
 // A world that reaches the real network cannot be fast-forwarded: it runs on the real clock.
 TEST_F(WorldChoice, ARealNetworkWorldKeepsTheRealClock) {
-  WindowSettings fast = dialog_->settings();
-  fast.virtual_speed = 0;
-  dialog_->apply_settings(fast);
+  use_virtual_time();
   dialog_->set_world_path(write_script("open.yaml", "network: real\n"));
   run(write_script("tick.js", "Timer.start(1, 60000);\nEvent.get();\nprint('a minute');\n"));
   ASSERT_TRUE(wait_for_log("SCRIPT BEGIN"));
@@ -107,4 +139,18 @@
   EXPECT_TRUE(log().contains(QStringLiteral("open.yaml")));
 }
 
+// The file is read at each run's start: once mended, Run alone is enough.
+TEST_F(WorldChoice, AMendedWorldFileIsReadAtTheNextRun) {
+  const QString world = write_script("modem.yaml", "devices:\n  - uart: 1\n    toaster: {}\n");
+  const QString script = write_script("ask.js", ASKER);
+  dialog_->set_world_path(world);
+  run(script);
+  EXPECT_FALSE(core_.running());
+  EXPECT_TRUE(log().contains(world + QStringLiteral(":3"))) << log().toStdString();
+
+  write_script("modem.yaml", MODEM_WORLD);
+  run(script);
+  EXPECT_TRUE(wait_for_log("answer in time")) << log().toStdString();
+}
+
 }  // namespace
